The start menu tests check only the Back way out of the product choice and the category menu. Both forms promise more: Back and the form's own script event empty the list, while Inizio, switch-off and the end of the program leave the form as it is. A form that wrongly cleared its list on Inizio, or kept it after its script event, would go unnoticed. Please cover every way out for both forms, checking the rows, the current row and that the table behind the list survives. The existing checks stay as they are.

Both key tests call endScreen with TEndReason::Back and then expect a count of 0 in the list. That is one reason out of five. TEndReason also has Home, SwitchOff, ProgramEnd and Script, and the declarations of TSelProdForm and TInitFendraForm state the same rule: Back or the script event empties the list, and the other ways out leave the form as it is. The second half of that rule has no check next to the Back calls.

The gap matters because the simplest mistake in such an override is to ignore the reason. A form that clears its list whatever it is told satisfies the present Back check completely. With Home as input, the present lines ask nothing, so an emptied list would pass. The opposite mistake, a form that forgets Script and clears only on Back, passes just as easily.

I want one data row per reason, with a flag that says whether the list is emptied. The five rows are the same for both forms, since both declarations give the same rule. I therefore put them in one static helper, addWaysOut, and the two data functions only call it. If a sixth reason ever appears, there is one place to extend, and the two forms cannot drift apart in what they are asked.

I prefer data rows to a loop inside one test. A failed QVERIFY or QCOMPARE returns from the function at once, so a loop would hide the reasons that follow the first failure. A row also carries its name, so a failure says directly that Home or Script is the one that broke. In addition, Back and Script empty the list, so each reason needs a freshly built form anyway, and a test function that runs once per row provides exactly that.

I also considered adding the other reasons to the existing key tests, just before their Back calls. That would need few lines, but each check would then depend on the state left by the keys and by the earlier ways out. Those tests are about keys, so I leave their checks alone. I only add a short comment in the product test and reword the one in the category test, because a reader who sees Back on its own should know that the other reasons are covered elsewhere.

The row count alone would be weak for the ways out that leave the form untouched. A form that refilled its list on Home would show the right rows but lose the mechanic's place. So each test calls runPlugin, moves down once and confirms that the current row is 1 before it leaves the screen. With Home, the product test then expects the rows A, B and C with row 1 still current. With Back, it expects no rows and a current row of -1, which is what QListWidget reports for an empty list. The category test does the same with its two rows, Auto and Moto.

The table behind the list deserves a check as well. Both headers say that it is created by items_count and freed by the destructor of the form, so no way out should touch it while the form lives. After endScreen I expect iItemActions to be 3 for the product choice and iItemActionsInitFendra to be 2 for the category menu. These are the counts that the two descriptions give. In the product test this also supports the Escape key that follows the Back check there, since Escape lists the products again and probably reads them from that table.

The answer of endScreen is part of the contract too. The base form says that false means the mechanic keeps the screen, and that a screen holding nothing ends as it is. These two menus hold no unfiled work, so I expect true for every reason, in the same QVERIFY form that the Back checks already use.

The reason travels through the data table as an int and is cast back to TEndReason at the call. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and I see no benefit in adding one for two tests. Since the tests now spell out all five enumerators, I include shell/genericpluginform.h directly, although the form headers already bring it in. The opening comment of the file lists what is tested, so it has to mention the ways out too.

Each test writes its own description before it builds the form, because the form reads the description in its constructor. The descriptions contain only a count and captions. No entry is chosen, so no action runs and nothing global needs to be put back afterwards. No program behaviour changes; the tests only hold both forms to what their headers already promise.

@@ -1,6 +1,7 @@
 // The product choice and the category menu: their tables read from the
 // characteristics of the UI description, les.ini written by a choice, the
-// keys of both forms, and the product lock that forgets les.ini.
+// keys of both forms, what each way out leaves in their lists, and the
+// product lock that forgets les.ini.
 
 #include "core/globals.h"
 #include "core/runstate.h"
@@ -8,6 +9,7 @@
 #include "core/util.h"
 #include "selection/tinitfendra.h"
 #include "selection/tselprod.h"
+#include "shell/genericpluginform.h"
 #include "tests/support/formprobe.h"
 #include "tests/support/testscreen.h"
 #include "tests/support/testsupport.h"
@@ -57,6 +59,19 @@
     static QByteArray characteristic(const char* type, const char* value)
     {
         return QByteArray("<characteristic type=\"") + type + "\" value=\"" + value + "\"/>\n";
+    }
+
+    // One data row for each way out of a screen, the same for both forms. The reason travels as
+    // an int, which needs no metatype of its own.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("empties");
+        QTest::newRow("back") << int(TEndReason::Back) << true;
+        QTest::newRow("script") << int(TEndReason::Script) << true;
+        QTest::newRow("home") << int(TEndReason::Home) << false;
+        QTest::newRow("switch off") << int(TEndReason::SwitchOff) << false;
+        QTest::newRow("program end") << int(TEndReason::ProgramEnd) << false;
     }
 
 private slots:
@@ -180,6 +195,7 @@
             QTest::keyClick(form.lstbxSelect, Qt::Key_Down);
             QTest::keyClick(form.lstbxSelect, Qt::Key_Down);
             QVERIFY(form.endScreen(TEndReason::Back));
+            // Back empties the list; productWaysOut covers the other reasons.
             QCOMPARE(form.lstbxSelect->count(), 0);
             // Esc (and Left reaching the form) lists the products again from the top.
             QTest::keyClick(form.lstbxSelect, Qt::Key_Escape);
@@ -207,6 +223,28 @@
         bare.lstbxSelect_returnPressed(0);
         bare.lstbxSelect_returnPressed(-1);
         QVERIFY(!QFile::exists(QStringLiteral("les.ini")));
+    }
+
+    void productWaysOut_data() { addWaysOut(); }
+
+    void productWaysOut()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, empties);
+        writeDescription("selprod_configuration.xml",
+                         characteristic("items_count", "3") + characteristic("item1caption", "A")
+                             + characteristic("item2caption", "B") + characteristic("item3caption", "C"));
+        TSelProdForm form(nullptr, "plugins/selprod");
+        form.runPlugin(0);
+        // Off the first row, so that a list filled anew would not pass for one left alone.
+        QTest::keyClick(form.lstbxSelect, Qt::Key_Down);
+        QCOMPARE(form.lstbxSelect->currentRow(), 1);
+        QVERIFY(form.endScreen(static_cast<TEndReason>(reason)));
+        const QStringList expected = empties ? QStringList() : QStringList({"A", "B", "C"});
+        QCOMPARE(rows(form.lstbxSelect), expected);
+        QCOMPARE(form.lstbxSelect->currentRow(), empties ? -1 : 1);
+        // The table goes with the form, not with the rows.
+        QCOMPARE(iItemActions, 3);
     }
 
     // ---- Category menu -----------------------------------------------------
@@ -297,10 +335,31 @@
         blMultiProd = true;
         QTest::keyClick(form.lstbxSelectBox, Qt::Key_Left);
         QCOMPARE(requested(events), QStringList({"onInitFendraForm_requestToClose,false"}));
-        // Asking to close leaves the rows in place; only endScreen empties the list.
+        // Asking to close leaves the rows in place; only endScreen empties the list, and not for
+        // every reason (categoryWaysOut).
         QCOMPARE(form.lstbxSelectBox->count(), 2);
         QVERIFY(form.endScreen(TEndReason::Back));
         QCOMPARE(form.lstbxSelectBox->count(), 0);
+    }
+
+    void categoryWaysOut_data() { addWaysOut(); }
+
+    void categoryWaysOut()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, empties);
+        writeDescription("initfendra_configuration.xml",
+                         characteristic("items_count", "2") + characteristic("item1caption", "Auto")
+                             + characteristic("item2caption", "Moto"));
+        TInitFendraForm form(nullptr, "plugins/initfendra");
+        form.runPlugin(0);
+        QTest::keyClick(form.lstbxSelectBox, Qt::Key_Down);
+        QCOMPARE(form.lstbxSelectBox->currentRow(), 1);
+        QVERIFY(form.endScreen(static_cast<TEndReason>(reason)));
+        const QStringList expected = empties ? QStringList() : QStringList({"Auto", "Moto"});
+        QCOMPARE(rows(form.lstbxSelectBox), expected);
+        QCOMPARE(form.lstbxSelectBox->currentRow(), empties ? -1 : 1);
+        QCOMPARE(iItemActionsInitFendra, 2);
     }
 
     void productLockForgetsLesIni()
